The sweep tests accept anything in the lanes left over when a batch has fewer systems than kFastLanes. The fast peak and cut-off evaluations promise not to write those lanes, so have the tests fail when either one does, because callers may keep other values there.

Both batch tests value-initialise an array of kFastLanes results, run the fast evaluation over n systems, and then loop over i < n. The lanes from n upwards are never read. The declarations of EvaluateFastPeaks and EvaluateFastCutOffs say that lanes beyond systems.size() are not written, but neither of these loops would notice a breach. Code that works on a full vector could easily store every lane by mistake, and a caller passing an output span with other results behind the used lanes would then probably lose them.

Reading the leftover lanes is not enough on its own. They start at zero, so an evaluation that stored a default FastPeaks or CutOffs there would still look correct. I therefore put non-zero marks in those lanes before the call and compare each field afterwards. For the cut-offs the mark has valid set to true, because a default result has it false. I mark only the lanes from n on, so the used lanes enter the call zeroed, as they do now, and the comparisons with the exact curves and with ComputeCutOffs keep their meaning. A separate test would have to build its own systems, whereas these loops already have the batches at hand.

Take n = 1 in the peaks test, and suppose the evaluation stored zeros in lanes 1 to 3. At present only peaks[0] is examined and the batch passes. With the marks, peaks[1].systemPeak is expected to be -1.0 but is 0.0, so the check fails and the trace names the batch and the lane. In the cut-off test with n = 3, only lane 3 is marked, and it must still hold -1.0, -2.0 and true after the call.

When n equals kFastLanes, the fill range is empty and the new loop does not run, so a full batch is checked as before. Exact equality is right here, since an untouched double keeps its value and the marks are ordinary finite numbers. std::fill needs only the algorithm header, which std::max_element in this file already relies on.

@@ -37,7 +37,18 @@
                          vortamen::KindOf(s) == BoxKind::PassiveRadiator});
     }
     std::array<vortamen::FastPeaks, vortamen::kFastLanes> peaks{};
+    // The unused lanes hold a mark, which the evaluation leaves alone.
+    const vortamen::FastPeaks mark{-1.0, -2.0, -3.0, -4.0, -5.0};
+    std::fill(peaks.begin() + n, peaks.end(), mark);
     vortamen::EvaluateFastPeaks(systems, f40, peaks);
+    for (size_t lane = n; lane < vortamen::kFastLanes; ++lane) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + " unused lane " + std::to_string(lane));
+      EXPECT_EQ(peaks[lane].systemPeak, mark.systemPeak);
+      EXPECT_EQ(peaks[lane].outputPeak, mark.outputPeak);
+      EXPECT_EQ(peaks[lane].systemAt, mark.systemAt);
+      EXPECT_EQ(peaks[lane].excursionAt, mark.excursionAt);
+      EXPECT_EQ(peaks[lane].check, mark.check);
+    }
     for (size_t i = 0; i < n; ++i) {
       const vortamen::SystemSlot& s = slots[i];
       SCOPED_TRACE("batch " + std::to_string(batch) + " system " + std::to_string(i) + " type " +
@@ -90,7 +101,16 @@
                          vortamen::KindOf(s) == BoxKind::PassiveRadiator});
     }
     std::array<vortamen::CutOffs, vortamen::kFastLanes> cuts{};
+    // The unused lanes hold a mark, which the evaluation leaves alone.
+    const vortamen::CutOffs mark{-1.0, -2.0, true};
+    std::fill(cuts.begin() + n, cuts.end(), mark);
     vortamen::EvaluateFastCutOffs(systems, cuts);
+    for (size_t lane = n; lane < vortamen::kFastLanes; ++lane) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + " unused lane " + std::to_string(lane));
+      EXPECT_EQ(cuts[lane].f3B, mark.f3B);
+      EXPECT_EQ(cuts[lane].f3S, mark.f3S);
+      EXPECT_EQ(cuts[lane].valid, mark.valid);
+    }
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE("batch " + std::to_string(batch) + " system " + std::to_string(i));
       const vortamen::CutOffs window = vortamen::ComputeCutOffs(slots[i]);
